Setting the hero to a common extreme on the hero page takes many small steps. Full health needs the containers slider first and then the hearts slider, because the hearts cannot exceed the containers. Each in-game option has to be ticked on its own, and the gold limit has to be typed or spun to. Please offer one-click shortcuts for the middle of the pixel position range, for hearts filled to the containers, for maximum health, for no gold and maximum gold, and for all options on or off. The page must show the resulting values at once, and the existing controls must keep working as they do now.

The page is a direct editor: each control in the position, health, money and options frames writes its own value into the referenced HeroState, and showState copies the state back into those controls. That suits fine adjustment, but it gives the user no way to express a request that spans several values. Apart from the containers slider, which lowers the hearts too when it drops below them, nothing in the position, health, money or options frame acts on more than one control at a time, so common requests turn into a series of separate operations.

Health is the clearest case, because the order of the steps matters. HeroState documents that setHearts allows at least 1 heart and no more than the containers. A fresh state has 3 containers and 3 hearts. If the user drags the hearts slider to 10 first, the state corrects the value back to 3. The user then has to raise the containers to 10, which still leaves 3 hearts, and drag the hearts slider a second time. Anyone who does not know the rule sees a slider that refuses to move.

The other frames have milder versions of the same problem. The checkbox loop connects each box to setOption for its own index, so turning on all eight options takes up to eight clicks. The gold field runs up to HeroState::kMaxGold, which is 9999, and the only ways to get there are typing the number or using the spinner. Moving the hero to the middle of the position range means setting two fields separately.

I want a small row of buttons in each of these frames. Every button does the same two things: it changes the state and then calls showState. Since that part is identical everywhere, I put it in one local builder, shortcutRow, which takes a list of Shortcut entries. Each entry holds an object name, a caption, a tool tip and the change to make. The frames then only state what their buttons mean.

The alternative is to drive the controls, for example by calling setChecked on every checkbox or setValue on both health sliders, and let the existing handlers pass the values on. I decide against it. It would run the handlers once per control, and the health sliders would refresh the whole page for every intermediate value. It would also tie the result to the order in which widget signals arrive. Writing to the state first keeps the rules in HeroState and makes the controls a plain display of the outcome.

Another option is a method per shortcut on HeroPage. That would widen the class declaration for behaviour that needs nothing but a HeroState reference and the public showState. File-local functions in an anonymous namespace are enough, and the class interface stays as it is. The builder takes the page pointer only to call showState and to serve as the context object of the connection.

For maximum health the order of the two setters is the essential point, so it lives in a named function, setMaximumHealth. It sets the containers to HeroState::kMaxHearts and then calls fillHearts, which sets the hearts to whatever containers() returns. With 3 containers and 3 hearts, one click gives 10 and 10. If the hearts were set first, they would be limited to 3 and the result would be 10 containers with 3 hearts.

Filling the hearts is useful on its own, for a hero who should keep the current containers. With 5 containers and 2 hearts, fillHearts gives 5 hearts and leaves the containers at 5. Reading the count from the state rather than from the slider means that the button uses the corrected value. Clicking it for a hero who is already at full health changes nothing, so I see no need to enable and disable the button as the sliders move.

The position shortcut uses half of HeroState::kMaxPixel for both coordinates. With the present bound of 400 that is 200 for each, so a hero at 17 and 390 ends at 200 and 200. Deriving the number from the constant keeps the button correct if the bound ever changes, and the tool tip is built from the same expression. I call it the middle of the range and make no claim about what the game draws there.

The position grid needs care because its rows are counted by a running variable. The shortcut belongs under the two coordinates, so it takes row 2, while Direction moves to row 3 and its scale to row 4. Because the later calls already use row, incrementing it once when the new row is placed is sufficient. The comment that lists the row numbers would become false, so it has to name the new order.

The money frame lays out its content horizontally today, with the field, the word gold and a stretch in one row. Adding two buttons there would crowd the row, and it would look different from the other frames. I make the outer layout vertical, so the existing row stays intact and the shortcuts sit below it. In the options frame the spacing is tight, so I put a few extra pixels between the last checkbox and the buttons.

The buttons need one setting that is easy to forget. If the page sits inside a dialog, as it probably does, a QPushButton becomes an auto-default button, and pressing Return in a text box could trigger one. Somebody confirming a typed coordinate must not move the hero to the middle or empty the purse. Setting autoDefault to false in the builder rules that out for every shortcut at once.

After a shortcut, showState has to display the values without causing new writes. SpinnerField::show is documented not to pass its value back to apply, and the sliders and checkboxes are probably shielded in a similar way. Any other code that listens to a checkbox's toggled signal in order to notice changes would then miss a bulk change. That still has to be checked, although HeroState can be compared with operator==, which is the more reliable way to detect a modified state.

A test should find each button by its object name, click it, and compare both the state and the controls. The health test should start from 3 containers and 3 hearts and expect 10 and 10, because that fails if the setters are swapped. A second case with 5 containers and 2 hearts should expect 5 and 5 after filling. For the options, the test should start from a mixed set and check all HeroState::kOptions entries after each of the two buttons. Gold should go to 9999 and to 0, with the text box showing the same number.

@@ -2,7 +2,9 @@
  * Lays out the hero page as two columns of frames whose controls write straight into the
  * referenced HeroState on each change. showState copies the state back into every control, so the
  * page always shows the state. The health sliders call showState after each change, so any
- * adjustment the state makes to either value appears at once.
+ * adjustment the state makes to either value appears at once. The shortcut buttons in the frames
+ * built here set several values, or one value to a limit, with a single click: they write to the
+ * state first and then call showState, which brings the controls in step.
  */
 #include "ui/savegame/hero_page.h"
 
@@ -17,11 +19,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace tav {
+
+namespace {
+
+// One shortcut button of a frame: its object name, its texts and what a click does to the state.
+struct Shortcut {
+    QString name;
+    QString caption;
+    QString toolTip;
+    std::function<void()> change;
+};
+
+// A row of shortcut buttons, packed to the left. A click runs the change on the state and then
+// shows the whole state again, so the controls take the new values with the state's corrections.
+QHBoxLayout *shortcutRow(HeroPage *page, QWidget *box, std::initializer_list<Shortcut> shortcuts)
+{
+    auto *row = new QHBoxLayout;
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.caption, box);
+        button->setObjectName(shortcut.name);
+        button->setToolTip(shortcut.toolTip);
+        // Return in a text box must not press a shortcut when the page sits in a dialog.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, change = shortcut.change] {
+            change();
+            page->showState();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Gives the hero as many hearts as containers.
+void fillHearts(HeroState &hero)
+{
+    hero.setHearts(hero.containers());
+}
+
+// The containers go first: the state limits the hearts to the containers it has at that moment.
+void setMaximumHealth(HeroState &hero)
+{
+    hero.setContainers(HeroState::kMaxHearts);
+    fillHearts(hero);
+}
+
+void setAllOptions(HeroState &hero, bool on)
+{
+    for (int i = 0; i < HeroState::kOptions; ++i)
+        hero.setOption(i, on);
+}
+
+} // namespace
 
 // The hero state is held by reference and must outlive the page.
 HeroPage::HeroPage(const GameFolder &folder, HeroState &hero, QWidget *parent)
@@ -54,14 +112,21 @@
     m_heroY = new SpinnerField(box, QStringLiteral("Text3"), QStringLiteral("HeroY"), HeroState::kMaxPixel,
                                [this](int v) { m_hero.setHeroY(v); });
     int row = 0;
-    // Each caption takes one grid row: HeroX at row 0, HeroY at row 1, then Direction at row 2 and
-    // its scale at row 3.
+    // Each caption takes one grid row: HeroX at row 0, HeroY at row 1, their shortcut at row 2, then
+    // Direction at row 3 and its scale at row 4.
     for (auto [caption, field] : {std::pair{"HeroX=", m_heroX}, std::pair{"HeroY=", m_heroY}}) {
         grid->addWidget(plainLabel(QString::fromLatin1(caption), box), row, 0);
         QHBoxLayout *pair = field->makeRow();
         pair->addStretch(1);
         grid->addLayout(pair, row++, 1);
     }
+    auto *middle = shortcutRow(this, box,
+                               {{QStringLiteral("HeroMiddle"), QStringLiteral("Middle"),
+                                 QStringLiteral("Sets HeroX and HeroY to %1").arg(HeroState::kMaxPixel / 2), [this] {
+                                     m_hero.setHeroX(HeroState::kMaxPixel / 2);
+                                     m_hero.setHeroY(HeroState::kMaxPixel / 2);
+                                 }}});
+    grid->addLayout(middle, row++, 1);
     grid->addWidget(plainLabel(QStringLiteral("Direction:"), box), row, 0);
     m_direction = namedSlider(QStringLiteral("Direction"), 0, HeroState::kMaxDirection, box);
     // Room for each of the four words under its tick.
@@ -92,6 +157,14 @@
     auto *note = plainLabel(QStringLiteral("Note: Half hearts will be extended to full hearts!"), box);
     note->setWordWrap(true);
     grid->addWidget(note, 3, 0, 1, 3);
+    auto *shortcuts = shortcutRow(this, box,
+                                  {{QStringLiteral("HeartsFill"), QStringLiteral("Fill hearts"),
+                                    QStringLiteral("Sets the hearts to the number of containers"),
+                                    [this] { fillHearts(m_hero); }},
+                                   {QStringLiteral("HealthMaximum"), QStringLiteral("Maximum"),
+                                    QStringLiteral("Sets containers and hearts to %1").arg(HeroState::kMaxHearts),
+                                    [this] { setMaximumHealth(m_hero); }}});
+    grid->addLayout(shortcuts, 4, 0, 1, 3);
     // showState refreshes the number labels and shows whatever the state made of the value.
     connect(m_containers, &QSlider::valueChanged, this, [this](int v) {
         m_hero.setContainers(v);
@@ -107,7 +180,7 @@
 QWidget *HeroPage::moneyFrame()
 {
     QGroupBox *box = frame(QStringLiteral("Money"), this);
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new QVBoxLayout(box);
     m_gold = new SpinnerField(box, QStringLiteral("Text4"), QStringLiteral("Gold"), HeroState::kMaxGold,
                               [this](int v) { m_hero.setGold(v); });
     QHBoxLayout *row = m_gold->makeRow();
@@ -115,6 +188,12 @@
     row->addSpacing(6);
     row->addWidget(plainLabel(QStringLiteral("gold"), box));
     row->addStretch(1);
+    layout->addLayout(shortcutRow(this, box,
+                                  {{QStringLiteral("GoldNone"), QStringLiteral("None"),
+                                    QStringLiteral("Sets the gold to 0"), [this] { m_hero.setGold(0); }},
+                                   {QStringLiteral("GoldMaximum"), QStringLiteral("Maximum"),
+                                    QStringLiteral("Sets the gold to %1").arg(HeroState::kMaxGold),
+                                    [this] { m_hero.setGold(HeroState::kMaxGold); }}}));
     return box;
 }
 
@@ -130,6 +209,14 @@
         layout->addWidget(m_options[i]);
         connect(m_options[i], &QCheckBox::toggled, this, [this, i](bool on) { m_hero.setOption(i, on); });
     }
+    // Sets the buttons apart from the tightly spaced checkboxes.
+    layout->addSpacing(4);
+    layout->addLayout(shortcutRow(this, box,
+                                  {{QStringLiteral("OptionsAllOn"), QStringLiteral("All on"),
+                                    QStringLiteral("Turns every option on"), [this] { setAllOptions(m_hero, true); }},
+                                   {QStringLiteral("OptionsAllOff"), QStringLiteral("All off"),
+                                    QStringLiteral("Turns every option off"),
+                                    [this] { setAllOptions(m_hero, false); }}}));
     return box;
 }
 
